The test that cuts a text of every Unicode scalar value with each class pattern does far more work than its check needs. For each class it reads every byte of the text again just to count characters, and it keeps a flag per code point. It also holds a second copy of the code points next to the text. Please make this test cheaper in time and memory. It must still fail whenever a code point that the scanner predicate accepts is not cut out as a piece of its own, or when the pieces do not cover the text.

The expensive part of this file is `ClassesAgreeWithTheScannerTablesOnEveryCodePoint`. It builds a text with each Unicode scalar value once, which is 1,112,064 characters, and cuts it with each class pattern in turn. Whatever the loop does per byte or per character is therefore done millions of times, and then repeated for the next class. That makes it the place where a leaner check pays off.

The present loop walks `text[b]` from `s.start` to `s.end` for each span and counts the bytes that are not continuation bytes. The spans tile the text, so one class costs one iteration per byte of the whole text, which is 4,382,592 bytes. The count `n` exists mainly to keep `k` aligned with `cps`, so that `cps[k]` is the character at the start of the span. That bookkeeping is the cause of the cost: the loop has to read every long gap only to learn where the next match lies in `cps`.

The text itself already holds that information. A span gives its byte offset, and the character at that offset can be decoded from at most four bytes. `utf8::decode_well_formed` returns both the code point and its length, so a span is one character exactly when the decoded length equals the span's length. With that, neither `k` nor `cps` is needed, and a span longer than four bytes can be passed over without reading it, because it cannot be a single character.

The `matched` vector can go for a related reason. A bit is set only when `has(cps[k])` is true, so a non-member is never marked, and `wrong` can only count members that were not cut out alone. That number is the number of members minus the number of members found as a single piece. Two counters express the same check: `found`, raised while reading the spans, and the number of scalar values that the predicate accepts.

I considered keeping `cps` and adding a parallel table of byte offsets, or working out the character index from the offset by arithmetic on the UTF-8 length ranges. Both make `k` cheaper, but they keep an index that nothing needs once the code point comes from the text. The table would also add more memory to the 4,448,256 bytes that the values in `cps` take today. Decoding at the start of the span is shorter and easier to check.

Take `\p{L}` as an example. The first span is the gap from U+0000 to U+0040, which is 65 bytes. Today the inner loop runs 65 times, sets `n` to 65 and moves `k` to 65. The next span is "A", where `n` is 1 and `matched[65]` is set. In the new loop the gap has a length of 65, which is above 4, so it is skipped. "A" then decodes to 0x41 with length 1, `is_letter` accepts it, and `found` becomes 1.

The far end of the text shows the difference best. The last letter of Unicode 15.0 is U+323AF, so the final gap holds 908,368 characters of four bytes each. The present code runs 3,633,472 iterations over that one span, while the new code makes a few comparisons. At the other extreme, U+00D7 is a lone non-letter between two letters, so it is a gap of two bytes. It decodes to length 2 and fills its span, but `is_letter` refuses it, so it is not counted, just as `matched` stays false for it today.

A count is only as good as the guarantee that no character enters it twice. Today a repeated or missing span would shift `k` and would probably surface as mismatches. Without `k` I want that condition stated openly, so the loop checks that each span starts where the previous one ended and stays inside the text. If not, it stops and `ASSERT_TRUE(tiled)` fails. The header of `regex_pieces` promises that its result tiles the text in order, so this demands nothing new of the program. The assertion that the last span ends at `text.size()` stays.

There are two smaller edge cases. An empty span has no character to decode, and at the end of the text a read there would be out of range, so a length of zero is skipped, as it is effectively ignored today. A span that cuts a character in the middle cannot count either: its length differs from the decoded length, or the decoder returns length 0 on a continuation byte. The old byte count would have accepted a lone lead byte as one character, so the new check is slightly stricter there.

Building the text is wasteful too, though only once. Each character goes through a temporary string from `Utf8`, and both containers grow step by step. `utf8::append` writes straight into `text`, and the final size follows from the four UTF-8 length ranges, so the text can be reserved in one go. I assert that the finished size equals that constant, which guards the arithmetic and also confirms that the walk visits the intended set of code points. The text and the member count must use the same set, so both go through one helper that leaves out the surrogates.

One full pass of the predicate per class remains, because the number of members has to come from the scanner tables themselves and not from a constant written by hand. The time spent inside `regex_pieces` is also unchanged, and it is probably a large share of the total. What disappears is the test's own overhead: the byte walk, the flags and the second copy of the code points.

The check must stay as sharp as it is. If a pattern missed a single letter next to a non-letter, that letter would fall into a gap of more than one character, and `wrong` would be 1 today; with the counters, `found` ends one below the member count, so the expectation still fails. The failure then prints both counts instead of the number of mismatches, and the pattern still goes with it. The opening comment describes how the second test reaches its verdict, so it has to mention the comparison of counts.

@@ -2,9 +2,9 @@
  * Tests translate_split_pattern, both through its error messages and through patterns compiled
  * from its output and run by regex_pieces. The first test feeds constructs it must refuse and a
  * few it must accept. The second builds one text of every Unicode scalar value, cuts it with each
- * class pattern, and checks that exactly the code points the scanner predicate accepts come out as
- * one-character pieces. The last checks that code points added in Unicode 15.0 join a run of their
- * class.
+ * class pattern, and checks that every code point the scanner predicate accepts comes out as a
+ * one-character piece, by comparing how many do with how many it accepts. The last checks that
+ * code points added in Unicode 15.0 join a run of their class.
  */
 #include "lib/split_regex_translate.h"
 
@@ -16,11 +16,32 @@
 #include "lib/split_regex.h"
 #include "pcre_reference.h"
 #include "unicode/char_class.h"
+#include "unicode/utf8.h"
 
 namespace quorvane {
 namespace {
 
 using testing::Utf8;
+
+// The UTF-8 size of a text with every Unicode scalar value once: the characters of one, two, three
+// (without the 0x800 surrogates) and four bytes.
+constexpr size_t kScalarTextBytes =
+    0x80 + 2 * (0x800 - 0x80) + 3 * (0x10000 - 0x800 - 0x800) + 4 * 0x100000;
+
+// Calls f with every Unicode scalar value in ascending order. Surrogates are left out because
+// UTF-8 cannot encode them.
+template <class F>
+void for_each_scalar_value(F f) {
+  for (uint32_t cp = 0; cp < 0xD800; ++cp) f(cp);
+  for (uint32_t cp = 0xE000; cp <= 0x10FFFF; ++cp) f(cp);
+}
+
+// The number of scalar values the predicate accepts.
+size_t count_members(bool (*has)(uint32_t)) {
+  size_t count = 0;
+  for_each_scalar_value([&](uint32_t cp) { count += has(cp); });
+  return count;
+}
 
 TEST(TranslateSplitPattern, RefusesWhatItCannotReproduceNamingIt) {
   // Messages are found by substring, so an entry may leave out the trailing offset, or keep it, as
@@ -84,14 +105,9 @@
 // files; both must be Unicode 15.0 on every code point, whatever PCRE2's version.
 TEST(TranslateSplitPattern, ClassesAgreeWithTheScannerTablesOnEveryCodePoint) {
   std::string text;
-  std::vector<uint32_t> cps;
-  // Surrogates are skipped because UTF-8 cannot encode them; cps keeps the same order as text, so
-  // the k-th character of text is cps[k].
-  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    text += Utf8(cp);
-    cps.push_back(cp);
-  }
+  text.reserve(kScalarTextBytes);
+  for_each_scalar_value([&](uint32_t cp) { utf8::append(text, cp); });
+  ASSERT_EQ(text.size(), kScalarTextBytes);
   const std::vector<std::pair<const char*, bool (*)(uint32_t)>> classes = {
       {R"(\p{L})", is_letter},
       {R"(\p{N})", is_number},
@@ -104,33 +120,32 @@
   for (const auto& [pattern, has] : classes) {
     std::vector<SplitRegex> re;
     re.push_back(SplitRegex::compile(pattern).value());
-    std::vector<bool> matched(cps.size(), false);
-    size_t k = 0;  // index of the code point at byte offset `at`
-    uint64_t at = 0;
-    // A span is either a match or a gap between matches; k advances by each span's character
-    // count, so it stays aligned with cps.
+    size_t found = 0;  // members cut out as a piece of their own
+    uint64_t at = 0;   // end of the spans read so far
+    bool tiled = true;
     for (const Span& s : regex_pieces(re, text)) {
-      // A match is one character; a gap is one or more.
-      size_t n = 0;
-      // Counts the bytes that are not UTF-8 continuation bytes, one per character: for "é" = C3
-      // A9, C3 & 0xC0 is 0xC0 and counts, A9 & 0xC0 is 0x80 and does not, so n is 1.
-      for (uint64_t b = s.start; b < s.end; ++b)
-        n += (static_cast<uint8_t>(text[b]) & 0xC0) != 0x80;
-      // A one-character piece counts only when the predicate accepts it, so a one-character gap of
-      // a non-member leaves matched false.
-      if (n == 1 && has(cps[k]) == true) matched[k] = true;
-      k += n;
+      // Each span must start where the one before it ended, so that no character counts twice.
+      if (s.start != at || s.end < s.start || s.end > text.size()) {
+        tiled = false;
+        break;
+      }
       at = s.end;
+      // A match is one character; a gap is one or more. A span of more than 4 bytes cannot be one
+      // character, so the long gaps are passed over unread.
+      const uint64_t len = s.end - s.start;
+      if (len == 0 || len > 4) continue;
+      // The span is one character when the character at its start fills it: "é" = C3 A9 decodes
+      // to length 2, the span's own, but "ab" to length 1. The predicate keeps out a
+      // one-character gap of a non-member.
+      const DecodedChar c = utf8::decode_well_formed(text, s.start);
+      if (c.len == len && has(c.cp)) ++found;
     }
-    // The spans must end at the text's end; otherwise k would not have covered every code point
-    // and the tally below would be meaningless.
+    // The spans must tile the text up to its end; otherwise the count would be meaningless.
+    ASSERT_TRUE(tiled) << pattern;
     ASSERT_EQ(at, text.size());
-    // Every code point the table has must be a single-character piece; the others
-    // must not (a lone non-member between two members would also be one).
-    size_t wrong = 0;
-    // Counts mismatches both ways: members never cut out alone and non-members marked as matched.
-    for (size_t i = 0; i < cps.size(); ++i) wrong += matched[i] != has(cps[i]);
-    EXPECT_EQ(wrong, 0u) << pattern;
+    // Every code point the table has must be a single-character piece. found takes only such code
+    // points, each at most once, so it falls short as soon as one of them is missing.
+    EXPECT_EQ(found, count_members(has)) << pattern;
   }
 }
 
